When part of a data.log sits on a damaged spot of the drive, loading can give up a whole 128 KiB block of the file. The readable records ahead of the damage in that block are lost, even if the log's end marker stands before it. Please make the loader keep the records that can still be read before the unreadable place, and report a read failure only if that place is reached before the log ends. If a failed block turns out to be readable after all, loading should carry on. Logs that read cleanly must load as they do today.

The loop in `ReadLogFile` asks for up to `recordsPerChunk` records in one `file.read` call, which is 8192 records or 128 KiB. When that call returns a negative value, the status becomes `ReadFailed`, `filled` does not move, and the loop ends at the `break` behind `got <= 0`. Nothing from the failed call is scanned, so `scanned` stays where the previous chunk left it.

That is too coarse for a damaged drive. The unreadable area may be one sector near the end of the chunk, while everything before it is fine. Whether the read then fails as a whole or returns a short count depends on the platform. With a short count the present loop already keeps the good part, because it adds `got` to `filled` and scans what arrived. With a failure of the whole request, which I expect at least on Windows, up to 8160 good records disappear.

Take a log of 12000 records whose sector at byte 160256 is unreadable; that is where record 10016 begins. The first chunk gives 8192 records. The second request starts at byte 131072, covers the bad sector and fails, so the load stops at 8192 records. Reading the same stretch in 512-byte steps gets through 57 sectors of 32 records each before it meets the bad one. That brings `scanned` to 10016, and only then is the failure final.

The second case is worse, because today the user is told of an error that does not concern the log. Suppose the end marker is record 100 and the bad sector holds record 5000. The first request covers both and fails, so no record is read and the status is `ReadFailed`. With sector steps, the fourth small read brings records 96 to 127, the scan finds the marker at 100, and the function returns 100 records without any small read touching the damage. That is the right answer, since what lies behind the marker is not part of the log.

The simplest alternative is to lower `recordsPerChunk` to 32 for every read. It would give the same records, but it would turn each 128 KiB call on a healthy file into 256 calls, and the file is opened `Unbuffered`, so each one reaches the system. I prefer to keep the large request as the normal path and fall back to small ones only inside a chunk that has failed. Halving the request after each failure would need fewer calls, but it is harder to follow, and about 256 extra calls for a damaged chunk is a modest bound.

The fallback needs to remember how far it reaches, and it shares the byte count with the normal path. I therefore put both into a small class, `ChunkReader`, next to the other helpers in the anonymous namespace. It owns `filled`, the byte limit that follows from `capacity`, and `salvageEnd`, the end of the chunk that failed. Its `ReadOn` returns what `QFile::read` returns, so the loop's handling of negative, zero and positive results keeps its shape.

The small reads have to end on sector boundaries of the file. If they simply took 512 bytes from wherever `filled` stands, then after a short read a request could straddle a good sector and a bad one, and the good part would be lost again. Each small read therefore goes up to the next multiple of `sectorBytes`. A record that is split between two reads is no problem, because only whole records are counted and the remaining bytes are completed by the next read, as happens now.

After a failed call I do not want to rely on the file position being untouched. `ReadOn` therefore seeks back to `filled` before it tries the first sector. If the seek fails, it returns -1 and the loop reports a read failure with the error string that `QFile` then holds. If the small read fails, the message is built from that read's error string in the same format as today. A file that cannot be read at all thus still ends as `ReadFailed` with no records, after one extra attempt.

A failure can also be temporary, for example on a USB stick with a poor contact. Then the small reads get through the whole chunk, `filled` reaches `salvageEnd`, and the next call asks for a full chunk again. Such a load finishes without an error, where it would have stopped before. That is a visible difference in the result, and it is the wanted one. The fallback cannot loop endlessly, because each small read either advances `filled`, finds the end of the file or ends the load.

Progress needs no new rule. `CountTo` works from the number of records scanned, and `ProgressCounter` only moves forward, so smaller steps report the same percents in the same order. The failed large request is not counted as an attempt of its own; the one extra attempt is still counted once, when the load ends on a failure or at the end of the file. In the 12000-record example, both 8193 and 10017 attempts give 1 percent. The comment above that extra count speaks only of the end of the file, although the branch also serves failures, so I make it name both.

For a healthy file the requests stay the same. The loop now computes the end of a chunk from `scanned`, and at the top of each pass `scanned` equals `filled / 16`, so deriving it from `filled` inside the class gives the same number. The cap at `capacity` records also stays, and it applies to the small reads too, so the caller's buffer cannot be overrun. `LogLoad.cpp` and the benches call `ReadLogFile` with the same arguments and need no change.

A bad sector is hard to produce in a unit test. What a test can pin down is that clean logs around the chunk size, say 8191, 8192 and 8193 records, give the same counts and the same progress as now, with and without a partial record at the end. On Linux, a regular file whose reads always fail, probably `/proc/self/mem`, can check that the function ends with `ReadFailed`, no records and the path in the message. The salvage itself has to be checked on a device that simulates read errors.

@@ -8,6 +8,8 @@
 
 constexpr int recordsPerPercent = 5242;
 constexpr int recordsPerChunk = 8192; // 128 KiB per read call
+constexpr qint64 recordBytes = sizeof(sLogRecord);
+constexpr qint64 sectorBytes = 512; // the least a drive reads or fails to read
 
 class ProgressCounter
 {
@@ -41,6 +43,52 @@
     return {};
 }
 
+// Reads the log into the caller's buffer, a chunk per call. A chunk that fails is read again
+// sector by sector, so that the records before a bad spot are not lost with those behind it.
+class ChunkReader
+{
+public:
+    ChunkReader(QFile& file, char* bytes, int capacity)
+        : file(file), bytes(bytes), limit(capacity * recordBytes)
+    {
+    }
+
+    // Reads on after the bytes already taken; returns what QFile::read returns.
+    // Negative means that not even the next sector could be read.
+    qint64 ReadOn()
+    {
+        if (filled >= salvageEnd) {
+            const qint64 chunkEnd = (filled / recordBytes + recordsPerChunk) * recordBytes;
+            const qint64 got = ReadUpTo(chunkEnd);
+            if (got >= 0)
+                return got;
+            // The failed read may have left the file at another position.
+            if (!file.seek(filled))
+                return -1;
+            salvageEnd = chunkEnd;
+        }
+        // To the sector's boundary: a read across it could fail for the next sector's sake.
+        return ReadUpTo((filled / sectorBytes + 1) * sectorBytes);
+    }
+
+    int WholeRecords() const { return int(filled / recordBytes); }
+
+private:
+    qint64 ReadUpTo(qint64 end)
+    {
+        const qint64 got = file.read(bytes + filled, std::min(end, limit) - filled);
+        if (got > 0)
+            filled += got;
+        return got;
+    }
+
+    QFile& file;
+    char* const bytes;
+    const qint64 limit;    // bytes the buffer can take
+    qint64 filled = 0;     // bytes in the buffer, whole records and a possibly partial last one
+    qint64 salvageEnd = 0; // up to here the file is read by sectors: the end of a failed chunk
+};
+
 // A whole record after the last one the buffer took, and not the end marker: the log went on.
 bool RecordFollows(QFile& file)
 {
@@ -66,20 +114,15 @@
 
     ProgressCounter counter(progress);
     capacity = std::clamp(capacity, 0, maxLogRecords);
-    auto* bytes = reinterpret_cast<char*>(records);
-    qint64 filled = 0; // bytes in the buffer, whole records and a possibly partial last one
-    int scanned = 0;   // whole records already checked for the end marker
+    ChunkReader reader(file, reinterpret_cast<char*>(records), capacity);
+    int scanned = 0; // whole records already checked for the end marker
     while (scanned < capacity) {
-        const qint64 want =
-            std::min<qint64>(qint64(capacity) * 16, qint64(scanned + recordsPerChunk) * 16) - filled;
-        const qint64 got = file.read(bytes + filled, want);
+        const qint64 got = reader.ReadOn();
         if (got < 0) {
             result.status = LogReadStatus::ReadFailed;
             result.error = QStringLiteral("Ошибка чтения файла %1: %2").arg(path, file.errorString());
         }
-        if (got > 0)
-            filled += got;
-        const int whole = int(filled / 16);
+        const int whole = reader.WholeRecords();
         for (; scanned < whole; ++scanned) {
             if (IsEndMarker(records[scanned])) {
                 counter.CountTo(scanned + 1);
@@ -89,7 +132,7 @@
         }
         counter.CountTo(scanned);
         if (got <= 0) {
-            // The read that found the end of the file was one more attempt.
+            // The read that found the end of the file, or the bad spot, was one more attempt.
             counter.CountTo(scanned + 1);
             break;
         }
